SdlInput gives no sign when it meets input it cannot translate. A key or mouse button without a counterpart in the engine simply vanishes. Pointer events that arrive while the window has no pixels, or finger events whose coordinates are not finite numbers, are queued with meaningless positions.

Log each such key and button the first time it is met, and log each of the two position problems once. A press or move whose position cannot be worked out must not reach the game. A release must still arrive, at the pointer's last known position, so that nothing stays held down.

HandleEvent returns true for every key, mouse and finger event, including those it throws away. That is right for the caller, since the event was input, but the return value cannot say that something was lost. When KeyCodeFromSdl gives EKeyCode::None, or MouseButtonIndex gives -1, the function returns at once. Someone wondering why a key does nothing has no trace to follow, not even the SDL keycode they would need in order to add a mapping.

The second weakness is worse, because there the event is not lost but wrong. MousePixels subtracts the scaled row from pixelHeight - 1 without asking whether the window has any rows. FingerPixels guards its size with std::max, so a window without pixels puts every finger at the origin. Neither function can tell its caller that there is no answer, so HandleEvent queues whatever comes back.

Take a mouse move at (10, 20) in a window of 800 by 600 units whose pixel size is 0 by 0. ScaleX and ScaleY both give 0, so the present lines queue MouseMove at (0, -1), a row below the bottom of the screen. Through the overload that takes only pixel sizes, the unit sizes are 0 as well, the scale falls back to 1, and the same move lands at (10, -21). Under the new lines neither move is queued, and one warning states the window's units and pixels.

A finger shows the other case. With 101 by 51 pixels, a finger down at (0.5, 0.5) becomes (50, 25) and gets id 0. If a motion then arrives with x as NaN and y 0.5, the present arithmetic gives (NaN, 25) and queues it as a FingerMove. NaN compares false with everything, so a hit test or a distance check in game code probably goes wrong quietly. With the new lines that motion is dropped and the finger stays at (50, 25). If its up event also carries NaN, FingerUp goes out for id 0 at (50, 25).

That last step is why I do not simply drop every event with a bad position. A lost move costs little, because the next good one corrects it. A lost press costs one click or tap, which is better than a click somewhere the user never pointed. A lost release, however, leaves a button or finger held until something else lets go of it. So the rule is the same for mouse and finger: presses and moves need a real position, while releases fall back to the last known one.

To express "no position", both conversion functions return std::optional<Vector2>. A sentinel such as (-1, -1) is the obvious alternative, but it is itself a possible result for a captured mouse outside the window, and it would be easy to forget to test. With an optional, each branch of HandleEvent has to decide what it does when there is nothing to dereference.

The fallback needs memory. For fingers the natural home is FingerSlot, which already lives at most as long as the finger is down, so it gains a position that is written on down and on every usable motion. For the mouse, SdlState keeps one Vector2. I considered Input::mousePosition() instead, but events are only queued here and applied once per frame, so that value can lag behind a move queued earlier in the same frame. It can also follow finger 0 when touches drive the mouse.

FingerIdFor, with its create flag and its -1 result, does not fit this any more, because the callers now need the slot and not just the number. I split it into FindFinger, which returns a pointer or nullptr, and TrackFinger, which adds a slot when there is none. The lowest free id is still chosen by the same loop, and a second down for a tracked finger still keeps its id. The pointer from FindFinger is used only before ReleaseFingerId runs, so erasing from the vector cannot leave it dangling while it is in use.

The messages go through SDL's own log, which SDL.h already brings in. The category matters: SDL2 shows its input category only at high priorities by default, so a warning there would normally be invisible. The application category shows information and above, so I use that one. Unmapped keys and buttons are logged as information, since pressing Caps Lock is no fault, while the two position problems are warnings.

Motion events can arrive many times per frame, so each message must be limited. FirstReport remembers pairs of problem and detail and answers true only the first time. For keys the detail is the keycode, so two different unmapped keys each get their line. A key for which SDL has no keycode at all reports SDLK_UNKNOWN, and several such keys would share one entry. For those the negated scancode serves as the detail, which cannot collide because keycodes are not negative. The list stays short, as it grows only with distinct keys and buttons and by one entry for each of the two position problems.

Clearing the finger table does not clear these reports or the mouse position. They describe the hardware and the window rather than one run of the game, and repeating the same line after every engine reset would only add noise. The comments on the state and at the top of the file have to say this, since they currently describe the finger table as the whole state.

Some things stay as they are on purpose. A finite finger coordinate slightly outside 0 to 1 still converts linearly, because a finger dragged past the edge has a meaningful position there. A move or up for a finger with no slot stays silent, because that is the normal consequence of the table being emptied on focus loss. A window with pixels but zero units still uses the scale of 1.

One consequence deserves a check. If a mouse press is dropped in a window without pixels and the button is released later, Input receives a MouseUp with no MouseDown before it. That can already happen now when focus loss releases everything and the physical release arrives afterwards, so Input probably ignores an unmatched up, but it should be confirmed. On the finger side it cannot occur, since a dropped down creates no slot.

Tests should pin down the positions rather than the log text. A mouse move and a press in a 0 by 0 window should leave Input unchanged. A press at a good position followed by a release in a 0 by 0 window should release the button and keep the earlier position. For a finger, a down at (0.5, 0.5) in 101 by 51 pixels, a NaN motion and a NaN up should end the touch at (50, 25). HandleEvent should return true in all of these, and an ordinary down, move and up should give the same ids and positions as today.

@@ -1,16 +1,21 @@
 /*
  * Translates SDL events into engine input events and passes them to Input's queue. HandleEvent
  * picks the case by event type, drops key repeats and pointer events that SDL synthesised,
- * converts key or position with the helpers above it, and queues the result. The state kept here
- * is a table giving each touching finger a small id: finger down adds an entry, motion looks it
- * up, finger up removes it. Focus loss, Reset and the engine's reset empty the table. It has no
- * lock, so calls must come from one thread.
+ * converts key or position with the helpers above it, and queues the result. The main state kept
+ * here is a table giving each touching finger a small id: finger down adds an entry, motion looks
+ * it up, finger up removes it. Focus loss, Reset and the engine's reset empty the table. Beside it
+ * stand the last known mouse position and the list of problems already logged; both last as long
+ * as the program. When a position cannot be worked out, presses and moves are dropped, and a
+ * release is queued at the pointer's last known position so that nothing stays held. The state has
+ * no lock, so calls must come from one thread.
  */
 #include "engine/input/sdl_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -25,10 +30,21 @@
   SDL_TouchID touch;
   SDL_FingerID finger;
   int id;
+  Vector2 position;  // the last one that could be worked out
+};
+
+enum class EProblem { UnmappedKey, UnmappedButton, EmptyWindow, FingerPosition };
+
+// The detail tells apart cases of one problem that deserve a message each, such as two keys.
+struct ReportedProblem {
+  EProblem problem;
+  int32_t detail;
 };
 
 struct SdlState {
   std::vector<FingerSlot> fingers;
+  Vector2 mouse{0, 0};  // the last position that could be worked out
+  std::vector<ReportedProblem> reported;
   bool resetHooked = false;
 };
 
@@ -44,20 +60,53 @@
   return state;
 }
 
+// True the first time a problem is met with this detail. Motion events come many times a frame, so
+// a message for every one of them would flood the log.
+bool FirstReport(EProblem problem, int32_t detail) {
+  auto& reported = S().reported;
+  for (const ReportedProblem& r : reported)
+    if (r.problem == problem && r.detail == detail) return false;
+  reported.push_back({problem, detail});
+  return true;
+}
+
+// The messages use SDL's application category: by default SDL hides warnings of its input category.
+void ReportUnmappedKey(const SDL_Keysym& key) {
+  // Keys without any keycode all share SDLK_UNKNOWN, so the scancode tells them apart. Keycodes are
+  // never negative, so the negated scancode cannot be taken for one.
+  int32_t detail = key.sym != SDLK_UNKNOWN ? key.sym : -static_cast<int32_t>(key.scancode);
+  if (!FirstReport(EProblem::UnmappedKey, detail)) return;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "SdlInput: key '%s' (SDL keycode %d, scancode %d) has no EKeyCode; ignored",
+              SDL_GetKeyName(key.sym), static_cast<int>(key.sym), static_cast<int>(key.scancode));
+}
+
+void ReportUnmappedButton(Uint8 sdlButton) {
+  if (!FirstReport(EProblem::UnmappedButton, sdlButton)) return;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "SdlInput: SDL mouse button %d has no button index; ignored",
+              static_cast<int>(sdlButton));
+}
+
+// The slot of a finger that is down. A finger not in the table, for example after focus loss
+// emptied it, gives nullptr and the caller drops the event.
+FingerSlot* FindFinger(SDL_TouchID touch, SDL_FingerID finger) {
+  for (FingerSlot& f : S().fingers)
+    if (f.touch == touch && f.finger == finger) return &f;
+  return nullptr;
+}
+
 // Finger ids are small and reused, lowest free first, so the first finger down is 0.
-int FingerIdFor(SDL_TouchID touch, SDL_FingerID finger, bool create) {
-  auto& list = S().fingers;
+int TrackFinger(SDL_TouchID touch, SDL_FingerID finger, Vector2 position) {
   // A finger already in the table keeps its id, so a second down for it adds no second slot.
-  for (const FingerSlot& f : list)
-    if (f.touch == touch && f.finger == finger) return f.id;
-  // A move or up for a finger not in the table, for example after focus loss emptied it, gives -1
-  // and the caller drops the event.
-  if (!create) return -1;
+  if (FingerSlot* known = FindFinger(touch, finger)) {
+    known->position = position;
+    return known->id;
+  }
   // The list is not sorted by id, so each candidate is checked against all slots. With ids 0 and 2
   // in use, 0 is taken, 1 is free, and the new finger gets 1.
+  auto& list = S().fingers;
   int id = 0;
   while (std::any_of(list.begin(), list.end(), [id](const FingerSlot& f) { return f.id == id; })) ++id;
-  list.push_back({touch, finger, id});
+  list.push_back({touch, finger, id, position});
   return id;
 }
 
@@ -74,18 +123,37 @@
   return w.height > 0 ? static_cast<float>(w.pixelHeight) / static_cast<float>(w.height) : 1.0f;
 }
 
-// SDL gives the pixel row from the top; the bottom row is row 0 here.
-Vector2 MousePixels(int x, int y, const SdlWindowSize& w) {
+// A window without pixels has no position to convert to.
+bool HasPixels(const SdlWindowSize& w) {
+  if (w.pixelWidth > 0 && w.pixelHeight > 0) return true;
+  if (FirstReport(EProblem::EmptyWindow, 0))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SdlInput: window of %dx%d units has %dx%d pixels; pointer presses and moves are ignored", w.width,
+                w.height, w.pixelWidth, w.pixelHeight);
+  return false;
+}
+
+// SDL gives the pixel row from the top; the bottom row is row 0 here. None in an empty window.
+std::optional<Vector2> MousePixels(int x, int y, const SdlWindowSize& w) {
+  if (!HasPixels(w)) return std::nullopt;
   // In a window 600 high at scale 1, y 0 becomes 599 and y 599 becomes 0.
-  return {static_cast<float>(x) * ScaleX(w), static_cast<float>(w.pixelHeight - 1) - static_cast<float>(y) * ScaleY(w)};
-}
-
-// Finger positions are normalised to the window: 0 and 1 are its first and last pixels.
-Vector2 FingerPixels(float x, float y, const SdlWindowSize& w) {
-  // At 1080 pixels wide, x 1.0 gives 1079, the last column. The max keeps an empty window at 0
-  // instead of -1.
-  return {x * static_cast<float>(std::max(0, w.pixelWidth - 1)),
-          (1.0f - y) * static_cast<float>(std::max(0, w.pixelHeight - 1))};
+  return Vector2{static_cast<float>(x) * ScaleX(w),
+                 static_cast<float>(w.pixelHeight - 1) - static_cast<float>(y) * ScaleY(w)};
+}
+
+// Finger positions are normalised to the window: 0 and 1 are its first and last pixels. None in an
+// empty window or when a coordinate is not a finite number.
+std::optional<Vector2> FingerPixels(float x, float y, const SdlWindowSize& w) {
+  if (!HasPixels(w)) return std::nullopt;
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    if (FirstReport(EProblem::FingerPosition, 0))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "SdlInput: finger position (%g, %g) is not finite; such presses and moves are ignored",
+                  static_cast<double>(x), static_cast<double>(y));
+    return std::nullopt;
+  }
+  // At 1080 pixels wide, x 1.0 gives 1079, the last column.
+  return Vector2{x * static_cast<float>(w.pixelWidth - 1), (1.0f - y) * static_cast<float>(w.pixelHeight - 1)};
 }
 
 // Right comes before middle here, while SDL numbers middle before right, so the value cannot be
@@ -250,8 +318,8 @@
   return HandleEvent(e, SdlWindowSize{windowWidthPixels, windowHeightPixels, windowWidthPixels, windowHeightPixels});
 }
 
-// True means the event was input, even when it was dropped as a repeat, an unknown key or a
-// synthetic event; false leaves it to the caller.
+// True means the event was input, even when it was dropped as a repeat, an unknown key or button, a
+// synthetic event or one without a usable position; false leaves it to the caller.
 bool SdlInput::HandleEvent(const SDL_Event& e, const SdlWindowSize& window) {
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -259,21 +327,37 @@
       // Repeats are dropped so that a held key gives one KeyDown until its KeyUp.
       if (e.key.repeat) return true;
       EKeyCode key = KeyCodeFromSdl(e.key.keysym.sym);
-      if (key == EKeyCode::None) return true;
+      if (key == EKeyCode::None) {
+        ReportUnmappedKey(e.key.keysym);
+        return true;
+      }
       Input::QueueEvent(e.type == SDL_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
       return true;
     }
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-      Input::QueueEvent(InputEvent::MouseMove(MousePixels(e.motion.x, e.motion.y, window)));
+      std::optional<Vector2> p = MousePixels(e.motion.x, e.motion.y, window);
+      if (!p) return true;
+      S().mouse = *p;
+      Input::QueueEvent(InputEvent::MouseMove(*p));
       return true;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return true;
       int button = MouseButtonIndex(e.button.button);
-      if (button < 0) return true;
-      Vector2 p = MousePixels(e.button.x, e.button.y, window);
-      Input::QueueEvent(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::MouseDown(button, p) : InputEvent::MouseUp(button, p));
+      if (button < 0) {
+        ReportUnmappedButton(e.button.button);
+        return true;
+      }
+      std::optional<Vector2> p = MousePixels(e.button.x, e.button.y, window);
+      if (p) S().mouse = *p;
+      // A release always goes out, or the button would stay held.
+      if (e.type == SDL_MOUSEBUTTONUP) {
+        Input::QueueEvent(InputEvent::MouseUp(button, S().mouse));
+      } else if (p) {
+        Input::QueueEvent(InputEvent::MouseDown(button, *p));
+      }
       return true;
     }
     case SDL_MOUSEWHEEL:
@@ -286,17 +370,22 @@
       // it.
       if (f.touchId == SDL_MOUSE_TOUCHID) return true;
       Input::SetTouchSupported(true);
-      Vector2 p = FingerPixels(f.x, f.y, window);
+      std::optional<Vector2> p = FingerPixels(f.x, f.y, window);
       if (e.type == SDL_FINGERDOWN) {
-        Input::QueueEvent(InputEvent::FingerDown(FingerIdFor(f.touchId, f.fingerId, true), p));
-      } else if (e.type == SDL_FINGERMOTION) {
-        int id = FingerIdFor(f.touchId, f.fingerId, false);
-        if (id >= 0) Input::QueueEvent(InputEvent::FingerMove(id, p));
+        // Without a position the finger gets no slot, so its later events are dropped too.
+        if (p) Input::QueueEvent(InputEvent::FingerDown(TrackFinger(f.touchId, f.fingerId, *p), *p));
+        return true;
+      }
+      FingerSlot* slot = FindFinger(f.touchId, f.fingerId);
+      if (!slot) return true;
+      if (p) slot->position = *p;
+      if (e.type == SDL_FINGERMOTION) {
+        if (p) Input::QueueEvent(InputEvent::FingerMove(slot->id, *p));
       } else {
-        int id = FingerIdFor(f.touchId, f.fingerId, false);
-        if (id >= 0) Input::QueueEvent(InputEvent::FingerUp(id, p));
-        // Must follow the lookup above: with the slot gone first, the id would be -1 and the
-        // FingerUp would be lost. From here the id is free for the next finger.
+        // A release always goes out, or the touch would never end.
+        Input::QueueEvent(InputEvent::FingerUp(slot->id, slot->position));
+        // Must come last: it removes the slot read above. From here the id is free for the next
+        // finger.
         ReleaseFingerId(f.touchId, f.fingerId);
       }
       return true;
